The preview drop window test can pass on pictures that do not show what its messages claim. A step of the run with no new screenshot silently reuses the picture of an earlier step. The car choice comparison can pass even if the car choice never opened, and the preview comparison can pass if the preview is left empty after the drop. Make the test fail in these cases, and have a missing, unreadable or wrongly sized picture name the step or file concerned. Check the handling of missing pictures without needing a window. Keep the present checks.

The test plays the game through a driver script and then looks at six pictures, one for each note that the driver writes to the log. `ShotBefore` asks `LastShotBefore` for the last screenshot named before a note, reads it with `ReadPng`, and ignores whether the reading worked. Everything after that is pixel counting, so the checks are only as good as the choice of pictures and what each box really covers.

The first weakness is in that choice. `ShotBefore` looks at one note at a time and passes no starting position, so it accepts any earlier screenshot. Suppose the log holds "Screenshot: shot110.png", then "driver: after a drop on the bare ground", then "driver: after opening the car choice after the bare ground", with no screenshot between the two notes. Today both `bare` and `choiceBare` come from shot110.png, and nothing says that the second one is stale.

For some steps the pixel checks catch this by accident. If `lifted` were the same picture as `main`, its red count in `kCell` could not be below half of itself. If `bare` were the same picture as `lifted`, the demand for more than four fifths of the red paint would fail. There is no such check between `bare` and `choiceBare`, or between `choiceBare` and `dropped`. A picture of the car choice used as `dropped` would probably even help `swapped` over its limit, because it shows another screen in the preview's box.

`LastShotBefore` already takes a third argument, `from`, and returns an empty name when the last screenshot lies before that position. I therefore put the six notes in one ordered array, `kSteps`, and let `ShotFiles` walk through it, moving `from` to each note that it finds. With the same log, the bare ground step still gets shot110.png and the car choice step gets an empty name. The note is searched for from the same position as in the helper, so both agree on which occurrence counts. If a note is missing, its place stays empty, `from` does not move, and the test stops there.

I considered comparing the six file names for duplicates instead. That would find the same stale picture, but only after the fact, and it would not say which step lacked one. Walking the notes in order uses what the helper already offers and yields the name of the step directly. It does assume that the driver writes its notes in the order in which the test lists them, which the wording of the notes supports: the choice "after the bare ground" cannot come before the drop there.

The second weakness is the car choice check. `kChoice` spans x from 30 to 420 and y from 230 to 450, which is 85800 pixels. `kCell`, at 110 to 215 by 290 to 390, lies wholly inside it and has 10500 pixels. The check asks for a changed share above 0.05, that is, more than 4290 pixels. If the car choice never opened, both pictures would show the grid, and a change in that one cell could be enough to report that "the race car changed".

So I also compare each car choice picture with the picture of the main screen from the step before it, in the same box and with the same 0.05 limit. The car choice puts one car where the main screen has its grid, so a working program should clear that limit easily. If the screen never opens, the two pictures are nearly alike in that box and the new check fails with a message about the opening, not about the race car.

The third weakness is in the preview after the drop. `swapped` has to exceed 0.08 of `kPreview`, which is 170 by 72 pixels, or 12240 in all, so 980 changed pixels are enough. A preview that lost its car altogether would pass too. If the old car covered 2000 pixels and all of them differed clearly from the backdrop behind it, the share would be about 0.16, and the message would claim that the dropped car shows. I add a `NotShowroom` count for `dropped`. The race car is held to 1500 such pixels, but the dropped car is another model whose size I do not know, so I ask for 750. That is half as much, and a bare showroom should still stay well below it.

The loading loop now reports problems where they arise. An empty name fails with the step and the log, a file that cannot be read fails with its path, and a wrong size fails with the step. Today an empty bitmap fails only on its width of 0, with the whole log and no hint which of the six pictures it was. I also assert the height of 800, because the boxes are given in pixels of a 450 x 800 window and the width alone does not establish that. A structured binding keeps the names `main`, `lifted` and the others, so the existing checks read as before.

The window run needs xdotool and an X server, and it is skipped without them, so the choice of pictures deserves a case that runs everywhere. That case builds a short log in memory and leaves out the pictures of one step at a time, for each of the six steps. The stalled step must get an empty name and every other step its own file. Each step that has pictures gets two, so the case also pins down that the last one wins.

The existing comparisons keep their limits and messages. The profile, the driver and the number of pictures requested stay the same, so the window run itself takes no longer. Only the judgement of its pictures becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -27,12 +28,27 @@
 // preview's window, the car choice's car.
 constexpr Box kCell{110, 290, 215, 390}, kPreview{140, 440, 310, 512}, kChoice{30, 230, 420, 450};
 
-// The last screenshot before the driver's note `step`.
-engine::Bitmap ShotBefore(const std::string& log, const std::string& step) {
-    engine::Bitmap shot;
-    const std::string file = zorvan_test::LastShotBefore(log, step);
-    if (!file.empty()) engine::ReadPng(file, shot);
-    return shot;
+// The driver's notes whose pictures are looked at, in the order of the run.
+constexpr std::array<const char*, 6> kSteps{
+    "after the main screen",
+    "holding over the bare ground",
+    "after a drop on the bare ground",
+    "after opening the car choice after the bare ground",
+    "after a drop on the preview",
+    "after opening the car choice after the preview",
+};
+
+// The file of the last screenshot before each of kSteps; empty for a step with no screenshot
+// since the step before it, as an older one shows an earlier state.
+std::array<std::string, kSteps.size()> ShotFiles(const std::string& log) {
+    std::array<std::string, kSteps.size()> files;
+    size_t from = 0;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        files[i] = zorvan_test::LastShotBefore(log, kSteps[i], from);
+        const size_t note = log.find(std::string("driver: ") + kSteps[i], from);
+        if (note != std::string::npos) from = note;
+    }
+    return files;
 }
 
 template <class Test>
@@ -64,6 +80,22 @@
     return Count(a, b, [](const uint8_t* p, int, int) { return p[0] + p[1] + p[2] < 450; });
 }
 
+// With no picture before the step `stalled`, that step gets none and the others their own.
+TEST(PreviewDropWindow, AStepWithoutANewPictureGetsNone) {
+    for (size_t stalled = 0; stalled < kSteps.size(); ++stalled) {
+        std::string log;
+        std::array<std::string, kSteps.size()> expected;
+        for (size_t i = 0; i < kSteps.size(); ++i) {
+            if (i != stalled) {
+                expected[i] = "shot" + std::to_string(i) + ".png";
+                log += "Screenshot: early.png\nScreenshot: " + expected[i] + "\n";
+            }
+            log += std::string("driver: ") + kSteps[i] + "\n";
+        }
+        EXPECT_EQ(ShotFiles(log), expected) << log;
+    }
+}
+
 // A car let go on the bare ground goes back to its cell and the race car stays (the preview
 // shows the same car, the car choice opens on it); let go on the preview's window, it becomes
 // the race car and the preview shows it.
@@ -76,17 +108,15 @@
     ASSERT_EQ(r.log.find("driver: no window titled"), std::string::npos) << r.log;
     EXPECT_EQ(r.status, 0) << r.log;
 
-    const engine::Bitmap main = ShotBefore(r.log, "after the main screen");
-    const engine::Bitmap lifted = ShotBefore(r.log, "holding over the bare ground");
-    const engine::Bitmap bare = ShotBefore(r.log, "after a drop on the bare ground");
-    const engine::Bitmap choiceBare =
-        ShotBefore(r.log, "after opening the car choice after the bare ground");
-    const engine::Bitmap dropped = ShotBefore(r.log, "after a drop on the preview");
-    const engine::Bitmap choiceDropped =
-        ShotBefore(r.log, "after opening the car choice after the preview");
-    for (const engine::Bitmap* shot :
-         {&main, &lifted, &bare, &choiceBare, &dropped, &choiceDropped})
-        ASSERT_EQ(shot->width, 450) << r.log;
+    const std::array<std::string, kSteps.size()> files = ShotFiles(r.log);
+    std::array<engine::Bitmap, kSteps.size()> shots;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_FALSE(files[i].empty()) << "no new picture before: " << kSteps[i] << "\n" << r.log;
+        ASSERT_TRUE(engine::ReadPng(files[i], shots[i])) << files[i] << "\n" << r.log;
+        ASSERT_EQ(shots[i].width, 450) << kSteps[i] << "\n" << r.log;
+        ASSERT_EQ(shots[i].height, 800) << kSteps[i] << "\n" << r.log;
+    }
+    const auto& [main, lifted, bare, choiceBare, dropped, choiceDropped] = shots;
 
     EXPECT_GT(NotShowroom(main, kPreview), 1500) << "the preview car shows";
     EXPECT_LT(Red(lifted, kCell), Red(main, kCell) / 2) << "the car was picked up";
@@ -96,6 +126,10 @@
     EXPECT_LT(stayed, swapped / 2.5) << "the preview car stayed";
     EXPECT_GT(NotShowroom(bare, kPreview), 1500);
     EXPECT_GT(swapped, 0.08) << "the dropped car shows in the preview";
+    EXPECT_GT(NotShowroom(dropped, kPreview), 750) << "the preview is not left empty";
+    // kChoice covers kCell too: two pictures of the grid could differ enough there.
+    EXPECT_GT(Changed(bare, choiceBare, kChoice), 0.05) << "the car choice opened";
+    EXPECT_GT(Changed(dropped, choiceDropped, kChoice), 0.05) << "the car choice opened again";
     EXPECT_GT(Changed(choiceBare, choiceDropped, kChoice), 0.05) << "the race car changed";
     zorvan_test::EndRun(dir, "preview_drop");
 }
